The glyph raster tests cannot tell a glyph that could not be drawn from a blank one, because both leave an empty set of pixels. A space that fails to render therefore passes in the TrueType and bitmap font tests, and two missing glyphs or unreadable outlines can count as equal. The damaged-font test also skips its check whenever the reported size is 0 and never looks at the bitmap's length. These cases should fail, with a message that says what is wrong, and the difference between blank and undrawn glyphs should have a test of its own.

The weakness starts in `Rendered::pixels()`. It returns `Pixels{}` when there is no bitmap and also when the bitmap has no data. The first case means that the rasterizer could not draw the glyph, and the second is what a proper space looks like. After that call the two cases are identical, so a check that only compares sets of pixels accepts a failure in place of a blank glyph.

The TrueType test shows the effect most directly. It renders each character of "Sample job", takes `.pixels()` at once and hands the result to `sameCells` together with FreeType's pixels. Suppose the space comes back with size 0 and a null bitmap. Our set is empty, FreeType's set for a space is empty too, and the comparison succeeds. The loop then reaches `if (c == ' ')` and continues, so nothing later in that iteration notices the failure.

The bitmap font test checks more, but it has the same hole. It compares the size with the metrics and with `ours.bitmap ? ours.bitmap->length() : 0u`, and then expects `ours.pixels().empty()` to be true exactly for the space. With a null bitmap, the length falls back to 0, the size is 0 and the set is empty. All three checks agree for a space that was never drawn.

The damaged-font test has a different gap. Its only check on the rendering sits inside `if (r.size)`, so an answer of 0 excuses whatever came with it. If the size is 0 while the metrics claim a box 10 wide and 12 high, the test says nothing. If the size is not 0, it is compared with the metrics alone. A size of 48 with metrics that describe 48 bytes and a bitmap of 40 bytes passes as well.

The contract that should be pinned is already written down for `StandInGlyphRasterizer::renderGlyph`: a glyph that cannot be drawn gives 0, zero metrics and no bitmap, and a blank glyph gives zero metrics and an empty bitmap. The presence of the bitmap is therefore the documented way to separate the two cases. The tests do not need a new signal from the program; they only need to look at the one it gives.

I want two questions kept apart. The first is whether the size, the metrics and the bitmap belong together, and that must hold for any outcome, including a refusal. The second is whether a glyph was really drawn, with ink or as a blank. The damaged-font test may only ask the first, because a refusal is a legitimate answer there. The tests on good fonts should ask the second. So I write `agrees` for the first question and `wasDrawn` for the second, and `wasDrawn` builds on `agrees`.

An alternative is to place an expectation inside `pixels()` itself. I decide against it, because `pixels()` is a plain accessor that may be called several times on one rendering, and each call would report the same failure again. It would also make it impossible to state that a refused glyph has no pixels, which is a fact I want to test. A comment in `pixels()` that points to `wasDrawn` is enough there.

Both functions return `::testing::AssertionResult`, so a failing check says which of the conditions broke and with which numbers. For the size of 48 with a 40-byte bitmap, the message gives the size, the bytes that the metrics describe and the bytes that the bitmap holds. For the undrawn space, `wasDrawn(ours, false)` fails with "the glyph was not drawn: it has no bitmap". A bare boolean would only report that a call was false.

The order inside `wasDrawn` matters. `pixels()` walks the bitmap by the metrics, so `agrees` runs before the ink is examined, and a mismatch is reported without reading pixels at all. `agrees` also has a separate condition for a size of 0: width and height must both be 0. Without it, a box that is 5 wide and 0 high would describe 0 bytes and pass as consistent, although the contract promises zero metrics. I check only width and height there, since these two make up the box.

In the bitmap font test, one call replaces the three expectations. Nothing is lost by this: the size is still compared with the metrics and with the bitmap's length, and the ink is still checked both ways through `text[i] != u' '`. What is new is that the space must come with a bitmap. I keep the call as an `EXPECT_TRUE`, so that one bad letter does not hide the results for the others.

The scale comparison in the turns test needs a guard of another kind. It expects the wide 'H' to be about twice as wide as the plain one, within 2 pixels. If neither were drawn, both widths would be 0, and 0 is within 2 of 0. Here I use `ASSERT_TRUE` on both renderings, because the comparisons after them mean nothing without two real glyphs.

The padded-directory test compares two fonts, and it too can agree on nothing. Equal `bits` may both be empty, and `outline` is documented to return an empty vector when a glyph cannot be read, so two unreadable outlines are equal. The codes in that loop are letters that should leave ink, so I require that the unpadded font's bits and outline are not empty. The existing equalities then carry this over to the padded font.

The distinction also deserves a test of its own, because the other tests now rest on it. It draws a space at height 80 from both registered fonts and expects `wasDrawn(blank, false)` to hold and `wasDrawn(blank)` not to. It then asks for an 'A' one pixel above `maxExtent`, and for one at height 100 widened by 1000, which is 100,000 pixels per em. Both requests lie beyond the limit. The refused glyph must have the same empty pixels as the blank one, agree with itself and have no bitmap. A final 'A' at height 80 shows that a refusal does not spoil the rasterizer for the next glyph.

The one assumption left is that the two font classes hand on the rasterizer's empty bitmap unchanged. `GBitmapFontImp::renderGlyph` is described as rendering through the rasterizer, with no bitmap only when there is no rasterizer, so this is probably so for the bitmap font, and the TrueType font probably takes the same path. The change stays within the tests and asks the program for nothing beyond what its headers already promise.

@@ -143,6 +143,8 @@
     std::unique_ptr<GDataBuffer> bitmap;
     Pixels pixels() const
     {
+        // Empty in two cases: for a blank glyph, whose bitmap holds no bytes, and for a glyph that
+        // could not be drawn, which has no bitmap. wasDrawn() tells the two apart.
         return bitmap && bitmap->data()
                    ? pixelsOf(metrics, bitmap->data(), GGlyphMetrics::rowBytes(metrics.width))
                    : Pixels{};
@@ -170,6 +172,39 @@
     r.size = rasterizer.renderGlyph(handle, code, 0, angle, height, xScale, 1.0f, r.metrics, bitmap, bold);
     r.bitmap.reset(bitmap);
     return r;
+}
+
+// Whether the size, the metrics and the bitmap of one rendering belong together. This must hold
+// for any outcome: a glyph with ink has as many bytes as its metrics describe, and a glyph that is
+// blank or could not be drawn has no bytes and no box.
+::testing::AssertionResult agrees(const Rendered& r)
+{
+    const std::uint32_t described =
+        GGlyphMetrics::rowBytes(r.metrics.width) * std::uint32_t(r.metrics.height);
+    const std::uint32_t held = r.bitmap ? r.bitmap->length() : 0u;
+    if (r.size != described || r.size != held)
+        return ::testing::AssertionFailure()
+               << "the size is " << r.size << ", the metrics describe " << described
+               << " bytes and the bitmap holds " << held;
+    // A box with only one side of 0 describes no bytes either, so it gets past the test above.
+    if (r.size == 0 && (r.metrics.width != 0 || r.metrics.height != 0))
+        return ::testing::AssertionFailure()
+               << "no bytes for a box of " << r.metrics.width << " x " << r.metrics.height;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the glyph was drawn: with ink, or as a blank one when `ink` is false. A blank glyph has
+// an empty bitmap, while one that could not be drawn has none and fails either way.
+::testing::AssertionResult wasDrawn(const Rendered& r, bool ink = true)
+{
+    if (!r.bitmap)
+        return ::testing::AssertionFailure() << "the glyph was not drawn: it has no bitmap";
+    // pixels() reads the bitmap by the metrics, so the two have to fit before it is called.
+    if (const ::testing::AssertionResult agreed = agrees(r); !agreed)
+        return agreed;
+    if (r.pixels().empty() == ink)
+        return ::testing::AssertionFailure() << (ink ? "the glyph has no ink" : "the blank glyph has ink");
+    return ::testing::AssertionSuccess();
 }
 
 class GlyphRaster : public ::testing::Test {
@@ -229,13 +264,10 @@
             // This font's widths are FreeType's whole-pixel advances at the size drawn. The
             // TrueType test below expects scaled hmtx values instead.
             EXPECT_EQ(widths->at(static_cast<std::uint32_t>(i)), advance);
-            // The metrics describe the bitmap handed out.
-            EXPECT_EQ(ours.size,
-                      GGlyphMetrics::rowBytes(ours.metrics.width) * std::uint32_t(ours.metrics.height));
-            EXPECT_EQ(ours.bitmap ? ours.bitmap->length() : 0u, ours.size);
-            // Checks both ways: a letter that drew nothing fails, and so does a space that left
-            // ink.
-            EXPECT_EQ(ours.pixels().empty(), text[i] == u' ');
+            // The size and the metrics describe the bitmap handed out. The ink is checked both
+            // ways: a letter that drew nothing fails, and so does a space that left ink or that
+            // was not drawn at all.
+            EXPECT_TRUE(wasDrawn(ours, text[i] != u' '));
         }
         // The realized font tells the face's own vertical metrics.
         const TT_OS2* os2 =
@@ -297,6 +329,10 @@
 
     const Rendered plain = render(rasterizer, 0x10, 'H', 0.0f, 80);
     const Rendered wide = render(rasterizer, 0x10, 'H', 0.0f, 80, 2.0f);
+    // Two glyphs that were not drawn would both measure 0 by 0 and pass the comparisons below, so
+    // both must be there first.
+    ASSERT_TRUE(wasDrawn(plain));
+    ASSERT_TRUE(wasDrawn(wide));
     // Doubling the horizontal scale may miss twice the width by 2 pixels, since each size is drawn
     // and rounded by itself. The height must not move at all.
     EXPECT_NEAR(wide.metrics.width, 2 * plain.metrics.width, 2);
@@ -329,6 +365,41 @@
     // Caching a glyph that is already cached succeeds again and adds no second entry.
     ASSERT_EQ(rasterizer.cacheGlyph(0x10, 'H', 0.0f, 80, 1.0f, 1.0f, 0), 1);
     EXPECT_EQ(rasterizer.cachedGlyphCount(), 1u);
+}
+
+// A blank glyph and one that cannot be drawn both leave no pixels. They differ in the bitmap: the
+// blank one has an empty bitmap, the other has none.
+TEST_F(GlyphRaster, ABlankGlyphIsToldFromOneThatCannotBeDrawn)
+{
+    StandInGlyphRasterizer rasterizer;
+    // Sizes beyond the rasterizer's limits, at which it refuses any glyph.
+    struct Refusal {
+        const char* name;
+        std::int32_t height;
+        float xScale;
+    };
+    const Refusal refusals[] = {
+        {"one pixel too high", StandInGlyphRasterizer::maxExtent + 1, 1.0f},
+        {"scaled too wide", 100, 1000.0f},
+    };
+    for (const std::uint32_t handle : {sansHandle, monoHandle}) {
+        SCOPED_TRACE(handle);
+        const Rendered blank = render(rasterizer, handle, ' ', 0.0f, 80);
+        EXPECT_TRUE(wasDrawn(blank, false));
+        EXPECT_FALSE(wasDrawn(blank));
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.name);
+            const Rendered refused =
+                render(rasterizer, handle, 'A', 0.0f, refusal.height, refusal.xScale);
+            // By its pixels alone the refused letter would pass for the space.
+            EXPECT_EQ(refused.pixels(), blank.pixels());
+            EXPECT_TRUE(agrees(refused));
+            EXPECT_EQ(refused.bitmap, nullptr);
+            EXPECT_FALSE(wasDrawn(refused, false));
+        }
+        // A refusal does not keep the next glyph from being drawn.
+        EXPECT_TRUE(wasDrawn(render(rasterizer, handle, 'A', 0.0f, 80)));
+    }
 }
 
 TEST_F(GlyphRaster, TrueTypeFontsDrawTheirOwnFileWithHmtxAdvancesAndType1Outlines)
@@ -358,8 +429,12 @@
         for (const char c : std::string("Sample job")) {
             SCOPED_TRACE(c);
             int advance = 0;
-            EXPECT_TRUE(sameCells(render(*font, static_cast<std::uint16_t>(c)).pixels(),
-                                  face->glyph(static_cast<std::uint16_t>(c), 100, advance)));
+            const Rendered ours = render(*font, static_cast<std::uint16_t>(c));
+            // The comparison with FreeType would also accept a space that was not drawn, since
+            // both sets of pixels are empty then.
+            EXPECT_TRUE(wasDrawn(ours, c != ' '));
+            EXPECT_TRUE(
+                sameCells(ours.pixels(), face->glyph(static_cast<std::uint16_t>(c), 100, advance)));
             // The space has no contours, so there is no outline to convert.
             if (c == ' ')
                 continue;
@@ -586,11 +661,10 @@
         std::unique_ptr<GTTFont> font(makeTrueTypeFont(handle, parsed, 12, 300, nullptr));
         for (const char c : std::string("Ag ")) {
             const Rendered r = render(*font, static_cast<std::uint16_t>(c));
-            // A size of 0 means that nothing was drawn, which is accepted. Any other size must
-            // match the metrics that came with it.
-            if (r.size) {
-                EXPECT_EQ(r.size, GGlyphMetrics::rowBytes(r.metrics.width) * std::uint32_t(r.metrics.height));
-            }
+            // A size of 0 means that nothing was drawn, which is accepted, but then there must be
+            // no box and no bytes either. Any other size must match both the metrics and the
+            // length of the bitmap that came with it.
+            EXPECT_TRUE(agrees(r)) << "code " << c;
             // Whatever the file says, an outline stays within 64 KiB, also for glyph 0xFFFF, which
             // no font can have.
             for (std::uint16_t glyph : {0, 1, 36, 0xFFFF})
@@ -650,8 +724,12 @@
             EXPECT_EQ(fromPadded.metrics, plain.metrics);
             EXPECT_EQ(fromPadded.bits, plain.bits);
             EXPECT_EQ(fromPadded.advance, plain.advance);
-            EXPECT_EQ(paddedFont->outline(paddedFont->glyphOf(code)),
-                      plainFont->outline(plainFont->glyphOf(code)));
+            // Two blank glyphs would be equal as well, and so would two outlines that could not be
+            // read, since those are empty. All three codes are letters, so neither may be empty.
+            EXPECT_FALSE(plain.bits.empty());
+            const std::vector<std::uint8_t> outline = plainFont->outline(plainFont->glyphOf(code));
+            EXPECT_FALSE(outline.empty());
+            EXPECT_EQ(paddedFont->outline(paddedFont->glyphOf(code)), outline);
         }
     const std::unique_ptr<SfntGlyphSource> plainSource(
         SfntGlyphSource::fromMetrics(plainFont, 40, 0x20, 0x7E));
